Converting a text between code pages rewrites far more than it changes. Two accented letters far apart in the same window cause everything between them to be overwritten and journalled, and a few convertible characters in a long run of unmappable ones do the same in a conversion from or to UTF-8. The undo journal is a ring of limited size, so a conversion can lose its undo over bytes that never changed. Longer unchanged stretches should stay out of the overwrites, and replacement lengths should not be cut to 32 bits. The converted text and the unmapped count and line must stay the same.

Both conversion paths end in OverwriteText, and both hand it more than they need to. Between two single-byte pages, the loop remembers the first and the last changed byte of a window and writes everything from one to the other. With UTF-8 on one side, utf8Changes turns a whole run of bytes beyond ASCII into one Change as soon as a single character in the run converts. In both cases the bytes that stay the same are written back over themselves.

That matters because of undo. Every text change goes through the journal, which is one ring of bytes per buffer. When an open group outgrows that ring, the group cannot be undone, and nothing older is kept either. A conversion is one group, so each unchanged byte it carries along brings the user closer to a conversion that cannot be taken back.

Take a conversion from 437 to 1004 where a window holds the byte 0x82 at offsets 100 and 5100 and plain ASCII everywhere else. In 1004 the letter é is 0xE9, so exactly two bytes change. The present loop ends with first at 100 and last at 5100 and overwrites 5001 bytes. If OverwriteText journals the old and the new bytes as one record each, which is probably the case, that costs twice 5001 bytes plus two headers of 36 bytes, or 10074 bytes in all. Two separate one-byte overwrites would cost 148.

The UTF-8 path has the same problem in a narrower form. ASCII already ends a run there, so ordinary Western text is split well. But consider é, then twenty Chinese characters of three bytes each, then é again, converted to 850. The run is 64 bytes long and becomes one Change with oldCount 64 and 62 new bytes, although 60 of those bytes are the unmapped characters copied back unchanged.

The obvious opposite would be one overwrite per changed byte. That is worse for dense text: a word of accented letters would pay for a record header with every letter. What I want is a rule for when a gap between two changes is worth carrying along. The journal gives a natural measure, since kJournalHeaderSize is what each further record costs before its payload. A gap shorter than that is cheaper inside the record, and a gap of at least that length is no more expensive left out.

So I put that rule in one place, a small ChangeCollector that both paths feed in text order. They call replace for bytes that change and keep for bytes that do not. Kept bytes wait in kept_ until either another replacement follows, which takes them into the current Change, or they reach kJoinedGap, which ends that Change. Kept bytes before the first replacement, or after the last one, never get into a Change at all.

The boundary is worth stating exactly. If two changed bytes have 35 unchanged ones between them, they become one Change of 37 bytes. With 36 unchanged bytes between them, keep reaches the limit, finish drops the pending bytes, and the second changed byte opens a Change of its own. At 36 the journal costs of the two choices are equal, so either would do, and splitting writes less text.

For the first example, the new loop yields one Change at offset 100 and one at 5100, each with a single byte. For the run of twenty Chinese characters it yields one Change at offset 0 that turns two bytes into one, and another at offset 62 that does the same. With only ten Chinese characters, the 30 bytes between stay below the limit, so the result is a single Change of 34 old and 32 new bytes, the same as today.

I considered letting the UTF-8 path join replacements across short ASCII gaps too, since that would save headers in accented prose. I decide against it. Those replacements change the length of the text, and a cursor or marker inside a replaced stretch probably cannot follow its character exactly. Today a run stops at ASCII, so utf8Changes calls finish at the end of each run to keep it that way. In the single-byte path the lengths are equal, so joining over ASCII and line breaks there does no harm, and the present window overwrite already does it.

Order needs some care. In convertWithUtf8 the replacements must be applied from the end, because each one may shift what comes after it, and that loop keeps its direction. In the single-byte loop nothing shifts, so I apply a window's changes in text order. The first overwrite of a window then starts at the same position and on the same line as the one overwrite does now. The ReadPoint used by copyOut lives across same-length overwrites already, and the new ones are same-length as well.

While Change is being built differently, I also widen oldCount. It is a std::int32_t today, and both the run length and the new byte count are cast down to 32 bits before OverwriteText, which takes Pos for both. Positions in this program are 64-bit, so a single run past 2 GiB would be replaced with a wrong length. With Pos in Change and in the call, that narrowing is gone. The same type also fits the collector, which adds up lengths.

The counting of unmapped characters must not move. In the UTF-8 path missing is still called once per character, before its bytes are kept. In the window loop, lacks is still checked for each byte before the mapping. The line of a Change is the line of its first replaced byte. In a UTF-8 run that is the run's own line, because a run holds no line break, and in a window it corresponds to the present firstLine. The line count can use the mapped byte directly, because the existing comment says bytes below kFirstTranslated map to themselves.

The cost is more calls to OverwriteText in a text with scattered accents, and anything that watches the buffer probably hears of more, smaller changes. Consecutive changes in a window start at least 37 bytes apart, so the number of calls is bounded by the text's length divided by 37, roughly. The UTF-8 path already makes one call per run, so this is a load the store has to handle today.

Tests should pin the results first: the converted bytes, the unmapped count and the first line for texts with gaps of 35 and 36 unchanged bytes, in both directions with UTF-8 and between two single-byte pages. One undo must restore the original text in each case. The most telling test gives a buffer a small undo size, converts a long text with two distant accents in one window, and expects undo to bring the old text back. A run that starts or ends with unmapped characters is worth a case as well, since those bytes are now left out of the Change.

@@ -1,10 +1,12 @@
 /*
  * Converts a buffer's text between code pages, using iconv for single-byte tables and a page's
  * character list for conversions to and from UTF-8. ConvertCodePage picks the path. Between two
- * pages it builds a CodePageTranslation byte table and rewrites the text in windows of same-length
- * overwrites. With UTF-8 on one side, utf8Changes collects replaced runs and convertWithUtf8
- * applies them from the end. Both paths group the edits, count unmappable characters in Unmapped
- * with the first one's line, and mark the buffer modified; the command also remembers the last
+ * pages it builds a CodePageTranslation byte table and rewrites the text window by window with
+ * same-length overwrites. With UTF-8 on one side, utf8Changes finds the replacements and
+ * convertWithUtf8 applies them from the end. In both, ChangeCollector keeps longer stretches that
+ * do not change out of the overwrites, and so out of the journal. Both paths group the edits,
+ * count unmappable characters in Unmapped with the first one's line, and mark the buffer
+ * modified; the command also remembers the last
  * pair in gLast, which a program reset clears.
  */
 #include "documents/CodePageConversion.h"
@@ -93,12 +95,64 @@
     return half;
 }
 
-// One replacement of the conversion to or from UTF-8.
+// One replacement of a conversion: oldCount bytes at pos, which lies on
+// line `line`, become `bytes`.
 struct Change {
     Pos pos;
-    std::int32_t oldCount;
+    Pos oldCount;
     std::string bytes;
     LineNo line;
+};
+
+// From this many unchanged bytes on, two replacements stay apart. Every
+// journal record has a header of this size besides its bytes, so a shorter
+// stretch costs less carried along than a further record would.
+constexpr Pos kJoinedGap = kJournalHeaderSize;
+
+// Gathers the replacements of a conversion. It is told of the bytes in text
+// order, without a gap while a replacement is open: those that change with
+// replace, those that stay with keep.
+class ChangeCollector {
+public:
+    void replace(Pos pos, Pos oldCount, const std::string& bytes, LineNo line)
+    {
+        if (!open_) {
+            changes_.push_back(Change{pos, 0, std::string(), line});
+            open_ = true;
+        }
+        Change& change = changes_.back();
+        // What was kept since the last changed byte goes along as it is.
+        change.oldCount += static_cast<Pos>(kept_.size()) + oldCount;
+        change.bytes += kept_;
+        change.bytes += bytes;
+        kept_.clear();
+    }
+
+    void keep(char byte)
+    {
+        if (!open_) return;
+        kept_.push_back(byte);
+        if (static_cast<Pos>(kept_.size()) >= kJoinedGap) finish();
+    }
+
+    // Ends the open replacement at its last changed byte.
+    void finish()
+    {
+        open_ = false;
+        kept_.clear();
+    }
+
+    // The replacements in text order; the collector is done with then.
+    std::vector<Change> take()
+    {
+        finish();
+        return std::move(changes_);
+    }
+
+private:
+    std::vector<Change> changes_;
+    std::string kept_;  // unchanged bytes after the open replacement
+    bool open_ = false;
 };
 
 // The replacements of a conversion between UTF-8 and a single-byte page;
@@ -113,7 +167,7 @@
     const auto missing = [&](LineNo line) {
         if (unmapped.count++ == 0) unmapped.firstLine = line;
     };
-    std::vector<Change> changes;
+    ChangeCollector changes;
     ReadPoint reader;
     LineNo line = 1;
     const Pos length = b.length();
@@ -125,22 +179,20 @@
             ++p;
             continue;
         }
-        // A run of characters beyond ASCII, replaced at once.
-        const Pos start = p;
+        // A run of characters beyond ASCII; no replacement reaches out of it.
         // A run never holds a line break, since '\n' is below 0x80, so line is the run's own line.
-        std::string out;
-        bool changed = false;
         while (p < length) {
             const unsigned char d = b.chunks.byteAt(reader, p);
             if (d < 0x80) break;
             if (toUtf8) {
                 const char32_t u = half[d - 0x80];
                 if (u) {
-                    AppendUtf8(out, u);
-                    changed = true;
+                    std::string utf8;
+                    AppendUtf8(utf8, u);
+                    changes.replace(p, 1, utf8, line);
                 } else {
                     missing(line);
-                    out.push_back(static_cast<char>(d));
+                    changes.keep(static_cast<char>(d));
                 }
                 ++p;
                 continue;
@@ -150,26 +202,25 @@
             const int n = Utf8SequenceAt(b.chunks, reader, p, &code);
             if (n == 0) {
                 // A byte outside any sequence is a byte of the page already.
-                out.push_back(static_cast<char>(d));
+                changes.keep(static_cast<char>(d));
                 ++p;
                 continue;
             }
             const auto it = byteOf.find(code);
             if (it != byteOf.end()) {
-                out.push_back(static_cast<char>(it->second));
-                changed = true;
+                changes.replace(p, n, std::string(1, static_cast<char>(it->second)), line);
             } else {
                 missing(line);
                 // An unmapped character keeps its n bytes and is counted once.
-                for (int k = 0; k < n; ++k) out.push_back(static_cast<char>(b.chunks.byteAt(reader, p + k)));
+                for (int k = 0; k < n; ++k) changes.keep(static_cast<char>(b.chunks.byteAt(reader, p + k)));
             }
             p += n;
         }
-        // A run with no change yields no Change; oldCount is the run's byte length, which the new
-        // bytes may differ from.
-        if (changed) changes.push_back(Change{start, static_cast<std::int32_t>(p - start), std::move(out), line});
-    }
-    return changes;
+        // A run with no change yields no Change. Replacements of different runs are never joined:
+        // they change the length, and positions in the ASCII between them must follow their text.
+        changes.finish();
+    }
+    return changes.take();
 }
 
 bool convertWithUtf8(EditBuffer& b, int from, int to, std::string& error, Unmapped& unmapped)
@@ -195,7 +246,7 @@
     const UndoGroup group(b);
     // From the end, so that the positions and lines before stay right.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        OverwriteText(b, it->pos, it->bytes.data(), it->oldCount, static_cast<std::int32_t>(it->bytes.size()), it->line);
+        OverwriteText(b, it->pos, it->bytes.data(), it->oldCount, static_cast<Pos>(it->bytes.size()), it->line);
     }
     // The buffer's UTF-8 setting follows the direction of the conversion.
     ChangeTextSetting(b, TextSetting::Utf8, toUtf8 ? 1 : 0);
@@ -270,31 +321,24 @@
         const Pos n = std::min(kWindow, b.length() - at);
         bytes.resize(static_cast<std::size_t>(n));
         b.chunks.copyOut(reader, at, n, bytes.data());
-        // One overwrite from the first to the last byte that changes here.
-        Pos first = -1;
-        Pos last = -1;
-        LineNo firstLine = line;
+        // The bytes that change here, joined where little lies between them.
+        ChangeCollector changes;
         for (Pos i = 0; i < n; ++i) {
-            unsigned char& c = bytes[static_cast<std::size_t>(i)];
+            const unsigned char c = bytes[static_cast<std::size_t>(i)];
             // Lacking bytes are counted whether or not they change; the first one's line is kept.
             if (t->lacks(c) && u.count++ == 0) u.firstLine = line;
             const unsigned char mapped = (*t)(c);
-            if (mapped != c) {
-                if (first < 0) {
-                    first = i;
-                    firstLine = line;
-                }
-                last = i;
-                c = mapped;
-            }
+            if (mapped != c)
+                changes.replace(at + i, 1, std::string(1, static_cast<char>(mapped)), line);
+            else
+                changes.keep(static_cast<char>(c));
             // Lines are counted on the mapped byte; bytes below kFirstTranslated map to
             // themselves, so line breaks stay where they are.
-            if (c == '\n') ++line;
-        }
-        // One same-length overwrite per window, from the first to the last changed byte; unchanged
-        // bytes between them are written back as they were.
-        if (first >= 0)
-            OverwriteText(b, at + first, bytes.data() + first, last - first + 1, last - first + 1, firstLine);
+            if (mapped == '\n') ++line;
+        }
+        // Same-length overwrites: none moves the text after it, so they go in text order.
+        for (const Change& change : changes.take())
+            OverwriteText(b, change.pos, change.bytes.data(), change.oldCount, change.oldCount, change.line);
     }
     // The buffer is marked modified even when no byte changed.
     MarkModified(b);
